The identity check used by the matrix tests accepts a matrix that contains NaN, so a broken inverse could pass as correct. A NaN in any element should fail the check just as a wrong finite value does, and a test should hold the check to that.

NearIdentity walks the elements and returns a failure when std::fabs(m(row, col) - expected) > eps. With a NaN element the difference is NaN, its absolute value is NaN, and any ordered comparison with NaN is false. The failure branch is therefore skipped and the loop carries on as if the element were right. A matrix made entirely of NaN is reported as the identity. That matters because Matrix4x4::Inverse promises Zero() rather than NaNs for a singular matrix, so NaN is a plausible way for an inverse to go wrong, and the tests that multiply a matrix by its inverse probably depend on this helper to notice it.

The condition should ask whether the element is within tolerance and fail otherwise, which is !(std::fabs(m(row, col) - expected) <= eps). For ordinary numbers this is the same decision as before, including a difference exactly equal to eps, which still passes. Only NaN changes sides. A separate std::isnan test would also work, but it adds a second condition where the negated one covers both cases. The negation looks like something a reader would simplify back to >, so it needs a short comment.

Take element (1, 2) with an expected value of 0 and a tolerance of 1e-5. If the element is NaN, the present comparison NaN > 1e-5 is false and the element is accepted. In the new form NaN <= 1e-5 is also false, the negation is true, and the failure names element (1, 2). If the element is 0.01, both forms reject it.

Since the fault is in the check itself, the helper needs its own test. It should accept the exact identity, so that a helper that always fails is caught, and then spoil one element at a time, on and off the diagonal. NaN is the case that fails today. Infinity and a plain error of 0.01 are already rejected, and including them guards the ordinary behaviour while the condition is rewritten.

@@ -678,7 +678,8 @@
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
       const float expected = row == col ? 1.0f : 0.0f;
-      if (std::fabs(m(row, col) - expected) > eps) {
+      // Negated on purpose: every comparison with NaN is false, so "> eps" would let NaN through.
+      if (!(std::fabs(m(row, col) - expected) <= eps)) {
         return testing::AssertionFailure() << "element (" << row << ", " << col << ") = " << m(row, col);
       }
     }
@@ -745,6 +746,22 @@
   EXPECT_EQ(flat.Inverse(), Matrix4x4::Zero());
 }
 
+TEST(MathMatrix, NearIdentityRejectsAnySpoiledElement) {
+  // Checks the helper itself: if it accepted NaN, a broken inverse would look correct.
+  EXPECT_TRUE(NearIdentity(Matrix4x4::Identity()));
+  const float errors[] = {kNaN, kInf, 0.01f};
+  for (const float error : errors) {
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        SCOPED_TRACE(testing::Message() << error << " at (" << row << ", " << col << ")");
+        Matrix4x4 spoiled;
+        spoiled(row, col) += error;
+        EXPECT_FALSE(NearIdentity(spoiled));
+      }
+    }
+  }
+}
+
 TEST(MathMatrix, MultiplyPointDividesByW) {
   // Starts as the identity; the bottom row then makes w equal to z. The point (2, 4, 2) has w = 2
   // and divides down to (1, 2, 1), while the 3x4 version ignores the bottom row and returns the
